The drop event tests check that a text-only drop offers no file list, but not the reverse. Cover a drop that carries a file and no text, so that text invented by the program or left over from an earlier drop is caught.

The end of this test pushes a drop holding just "only text", then expects DroppedText to return that text and GetDroppedFiles to answer DV_E_FORMATETC. That settles one direction: a missing file list is refused rather than offered empty. The reverse has no check here. DroppedText already returns "none" when the data object refuses the text format, so the helper can express the expectation. The contract of the dropped data also says that each format is offered only when the drop carried something of it.

I want the file-only drop to follow the text-only one in the same test. The host is still registered at that point, and the pointer's place is already known from earlier motion, which PushDrop does not set. A separate test would have to repeat the windows, the registration and the motion. Running second also makes the check stronger: if text from the previous drop leaked into the next one, DroppedText would return "only text" instead of "none".

Both drops are a begin event, one item and a complete event, so a small helper, PushWholeDrop, can queue the run for either type. The text-only drop can use it without changing the events or their order. PushDrop stays as it is for queuing single events, which a drop of several items or a check before completion needs.

With the new lines, dropping "/music/three.ogg" must give S_OK and exactly that one path from GetDroppedFiles, and "none" from DroppedText. At present no such input is tried after "only text". The host's recorded calls have to be cleared first, because the text-only drop leaves three of them and the count of three would otherwise prove nothing about the new drop. That count must be an ASSERT, since hostTarget->dropped still holds the earlier object if no delivery happens. Reusing paths is safe, because the comparison is with the full expected list.

@@ -93,6 +93,14 @@
     // to be SDL's own copy and not the literal.
     event.drop.file = text != nullptr ? SDL_strdup(text) : nullptr;
     SDL_PushEvent(&event);
+}
+
+// Queues the whole run of a drop that carries one item, a file or a text as the type says.
+void PushWholeDrop(HWND window, Uint32 type, const char* text)
+{
+    PushDrop(window, SDL_DROPBEGIN);
+    PushDrop(window, type, text);
+    PushDrop(window, SDL_DROPCOMPLETE);
 }
 
 // The UTF-8 text in the data object, or "none" when it refuses the format. The memory is read as a
@@ -172,15 +180,22 @@
     frameTarget->calls.clear();
     EXPECT_EQ(RevokeDragDrop(frame.Get()), S_OK);
     EXPECT_EQ(RevokeDragDrop(frame.Get()), DRAGDROP_E_NOTREGISTERED);
-    PushDrop(host.Get(), SDL_DROPBEGIN);
-    PushDrop(host.Get(), SDL_DROPTEXT, "only text");
-    PushDrop(host.Get(), SDL_DROPCOMPLETE);
+    PushWholeDrop(host.Get(), SDL_DROPTEXT, "only text");
     PumpUntilQuiet();
     EXPECT_TRUE(frameTarget->calls.empty());
     ASSERT_EQ(hostTarget->calls.size(), 3u);
     EXPECT_EQ(DroppedText(hostTarget->dropped.Get()), "only text");
     // A drop of text alone offers no file list, rather than an empty one.
     EXPECT_EQ(GetDroppedFiles(hostTarget->dropped.Get(), &paths), DV_E_FORMATETC);
+
+    // Nor does a drop of a file alone offer a text, be it empty or left from the drop before.
+    hostTarget->calls.clear();
+    PushWholeDrop(host.Get(), SDL_DROPFILE, "/music/three.ogg");
+    PumpUntilQuiet();
+    ASSERT_EQ(hostTarget->calls.size(), 3u);
+    EXPECT_EQ(GetDroppedFiles(hostTarget->dropped.Get(), &paths), S_OK);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"/music/three.ogg"}));
+    EXPECT_EQ(DroppedText(hostTarget->dropped.Get()), "none");
     EXPECT_EQ(RevokeDragDrop(host.Get()), S_OK);
 }
 
